The settings tests check how a client name becomes a folder name, but not what that conversion makes possible: two different clients can end up with the same folder. No test here covers refusing such a name, refusing a name over the length limit, or applying both rules to a new client under the data folder in use. The data folder test also says that asking for a database path creates no database, yet does not check it. Please cover these rules, so that a regression cannot silently mix two clients' books.

The opening comment says what this file covers for client names: the folder names built from them, checked on their own without the fixture. That is the conversion in `safe_client_name`, and the table in `NeverEscapesItsFolder` pins it one input at a time. The table does not express the consequence of the conversion, which is that it maps several names to one.

The collision is easy to derive. The first row turns "A/B:C" into "A_B_C", because each forbidden character becomes one underscore. By the same rule "A/B" and "A*B" both become "A_B", and a client literally called "A_B" gets that folder too. The present table passes with all of this, since it never compares two inputs.

`data_paths.h` already declares the functions that guard against this. `client_name_clash` gives a message when a database belongs to a client of another name with the same folder and file names. `client_name_length_problem` refuses a name over `MAX_CLIENT_NAME_CHARS`, and `new_client_name_problem` applies both checks against the folder the name would get. I want their documented behaviour pinned next to the conversion that makes them necessary, so the work is in the tests alone.

First I put three short rows in the table: "A/B", "A*B" and "A_B", all giving "A_B". They state the collision as an accepted fact of the conversion. A later change that tries to make folder names unique then has to face these rows, instead of silently moving existing clients to other folders.

The loop over the table gets a second check: a converted name passed through `safe_client_name` again must stay the same. For "CON" the present loop only sees that the result is "_CON". With the new check, "_CON" must also convert to "_CON" and not to "__CON". The same property explains why "CON" and "_CON" are a clashing pair.

For `client_name_clash` I use a small table of taken and wanted names: "A/B" with "A*B", "A/B" with "A_B", and "CON" with "_CON". Each taken name is stored in a real client file through `named_client`, because the rule is about the name recorded in the file and not about the file's own name. Numbered files in a neutral folder keep that distinction clear.

A test that only looks for a message would also pass for a function that refuses everything. So each pair has two negative checks as well: the taken name itself gives an empty result, because a client does not clash with itself, and "Other" gives an empty result, because its folder is different. The empty results are compared with "" instead of through `isEmpty`, so that a failure prints the unexpected message.

The header also says that files that cannot be read are passed over. A file holding the text "not a database" should give no message on its own. It should not end the search either, so I put it in front of a readable file of client "A/B" and expect the clash with "A*B" to be found. I leave a missing file out, because the header does not say explicitly how that case is treated.

The length limit needs both sides of its boundary. A name of exactly `MAX_CLIENT_NAME_CHARS` characters, which is 50, must pass, and one character more must be refused with a message that contains the number. I check for the number and not for the full sentence, because the wording may reasonably change while the limit stays.

The reason for the limit is bytes per file name, so I pick a character that takes three bytes in UTF-8. Fifty of them are 150 bytes, "_2025.db" adds 8 and "-journal" adds 8, which makes 166 and is well within 255. Testing with ASCII letters would give only 66 bytes and say little about Japanese names. The same test also confirms that the client's folder can really be created for the longest name.

`new_client_name_problem` depends on where the client folders are, so its test must change the data root. Before any client exists, "A*B" is usable. Once a database for "A/B" stands at its default path, "A*B" is refused, while "A/B" and "Other" are still accepted. When the settings then point to the office folder, "A*B" is free again until a client "A/B" is put there too. A check that kept looking in the old folder would fail at that point.

Two helpers in the fixture keep this readable. `write_data_root` replaces the settings file with one that holds only `data_root`, and the existing data folder test can use it for its two writes with the same JSON content as before, including the spaces around the path. `add_client` places a named client file where `default_db_path` puts it. It derives the path relative to the temporary home, because `named_client` takes such a path, and this avoids a second spelling of the folder layout in the tests.

The data folder test has a smaller gap of its own. Its comment says that asking for the path creates the folder but not the database, while the line below only checks the folder. I add the missing half with `QFileInfo::exists(p)`. I also check `customers_dir`, and that `customer_dir` with `create` set to false returns the folder for "A/B:C" without making it. A following `default_db_path` call for the same name, with the year left out, must give "A_B_C.db" in that folder and create it.

All existing expectations stay as they are, and no production code is involved. What I expect comes from the comments in `data_paths.h` and from the checks already here. The opening comment has to mention the refusal rules, since otherwise it would describe only the folder name table.

@@ -3,8 +3,9 @@
  * SettingsMap, changed, saved, and then checked both as raw bytes on disk and through the secret
  * store. Keys and passwords are meant to end up in the store and the rest in the file, so the
  * tests look at both sides. The later tests cover what is derived from settings: the API key in
- * use, the data folder, and a client's database path. The folder names built from client names are
- * checked on their own, without the fixture.
+ * use, the data folder, and a client's database path. Then come the client names that are refused,
+ * for their length or because a client of another name already has the same folder. The folder
+ * names built from client names are checked on their own, without the fixture.
  */
 #include "orvane/core/data_paths.h"
 #include "orvane/core/settings.h"
@@ -33,7 +34,19 @@
     return out;
 }
 
-class SettingsTest : public test::TestEnv {};
+class SettingsTest : public test::TestEnv {
+protected:
+    // Replaces settings.json with one that holds nothing but this data_root.
+    void write_data_root(const QString& value) const {
+        write_file(".orvane/settings.json", QString(R"({"data_root": "%1"})").arg(value).toUtf8());
+    }
+    // Puts a client file where default_db_path has it for this name and year. The data root must
+    // lie in the temporary home, since named_client takes a path relative to it.
+    void add_client(const QString& name, int year) const {
+        const QString db = default_db_path(name, QString::number(year));
+        named_client(QDir(home()).relativeFilePath(db), name, year);
+    }
+};
 }  // namespace
 
 TEST_F(SettingsTest, PartialFileMergesDefaultsAndSavesInFixedOrderWithoutSecrets) {
@@ -132,10 +145,11 @@
 
 TEST_F(SettingsTest, DataRootAndClientFolders) {
     EXPECT_EQ(base_dir(), home() + "/ridezare");
-    write_file(".orvane/settings.json", R"({"data_root": "   "})");
+    EXPECT_EQ(customers_dir(), base_dir() + QString::fromUtf8("/顧客先データ"));
+    write_data_root("   ");
     EXPECT_EQ(base_dir(), local_base_dir());
     const QString shared = path("office");
-    write_file(".orvane/settings.json", QString(R"({"data_root": " %1 "})").arg(shared).toUtf8());
+    write_data_root(" " + shared + " ");
     // base_dir follows the rewritten file without an explicit reload, and the spaces around the
     // path are trimmed.
     EXPECT_EQ(base_dir(), shared);
@@ -144,8 +158,72 @@
     EXPECT_EQ(p, shared + QString::fromUtf8("/顧客先データ/田中商店/田中商店_2025.db"));
     // Asking for the path also creates the client's folder, but not the database itself.
     EXPECT_TRUE(QFileInfo(QFileInfo(p).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(p));
+    // With create off, customer_dir only names the folder. The path of the database, here with the
+    // year left out, is in that same folder and creates it.
+    const QString unsafe_dir = customer_dir("A/B:C", false);
+    EXPECT_EQ(unsafe_dir, shared + QString::fromUtf8("/顧客先データ/A_B_C"));
+    EXPECT_FALSE(QFileInfo::exists(unsafe_dir));
+    EXPECT_EQ(default_db_path("A/B:C"), unsafe_dir + "/A_B_C.db");
+    EXPECT_TRUE(QFileInfo(unsafe_dir).isDir());
     // A blank year drops the whole "_2025" part, underscore included.
     EXPECT_TRUE(default_db_path(QString::fromUtf8("田中商店"), " ").endsWith(QString::fromUtf8("/田中商店.db")));
+}
+
+TEST_F(SettingsTest, LongestClientNameFitsTheFileSystemAndOneMoreCharacterIsRefused) {
+    // The limit counts characters but guards bytes, so the name is built from a character that
+    // takes three bytes in UTF-8.
+    const QString one = QString::fromUtf8("山");
+    const QString longest = one.repeated(MAX_CLIENT_NAME_CHARS);
+    const QString too_long = longest + one;
+    EXPECT_EQ(client_name_length_problem(longest), "");
+    EXPECT_TRUE(client_name_length_problem(too_long).contains(QString::number(MAX_CLIENT_NAME_CHARS)));
+
+    const QString journal = default_db_path(longest, "2025") + "-journal";
+    EXPECT_LE(QFileInfo(journal).fileName().toUtf8().size(), 255);
+    EXPECT_TRUE(QFileInfo(QFileInfo(journal).absolutePath()).isDir());
+
+    EXPECT_EQ(new_client_name_problem(longest), "");
+    EXPECT_EQ(new_client_name_problem(too_long), client_name_length_problem(too_long));
+}
+
+TEST_F(SettingsTest, ClientNameClashNeedsAnotherNameWithTheSameFolder) {
+    // safe_client_name makes one name of each pair. The name stored in the client file decides, so
+    // the files themselves are only numbered.
+    struct Pair { const char* taken; const char* wanted; } pairs[] = {
+        {"A/B", "A*B"},
+        {"A/B", "A_B"},
+        {"CON", "_CON"},
+    };
+    int n = 0;
+    for (const auto& c : pairs) {
+        const QString db = named_client(QString("clients/%1.db").arg(n++), c.taken);
+        EXPECT_FALSE(client_name_clash(c.wanted, {db}).isEmpty()) << c.taken << " and " << c.wanted;
+        // A client does not clash with itself, nor with a name that gets another folder.
+        EXPECT_EQ(client_name_clash(c.taken, {db}), "") << c.taken;
+        EXPECT_EQ(client_name_clash("Other", {db}), "") << c.taken;
+    }
+
+    // An unreadable file is passed over and does not hide the clash in the file after it.
+    const QString broken = write_file("clients/broken.db", "not a database");
+    const QString taken = named_client("clients/taken.db", "A/B");
+    EXPECT_EQ(client_name_clash("A*B", {broken}), "");
+    EXPECT_FALSE(client_name_clash("A*B", {broken, taken}).isEmpty());
+}
+
+TEST_F(SettingsTest, NewClientNameIsCheckedUnderTheDataRootInUse) {
+    EXPECT_EQ(new_client_name_problem("A*B"), "");
+    add_client("A/B", 2025);
+    EXPECT_FALSE(new_client_name_problem("A*B").isEmpty());
+    EXPECT_EQ(new_client_name_problem("A/B"), "");
+    EXPECT_EQ(new_client_name_problem("Other"), "");
+
+    // Another data root has client folders of its own, so the name is free there until a client of
+    // that root takes the folder.
+    write_data_root(path("office"));
+    EXPECT_EQ(new_client_name_problem("A*B"), "");
+    add_client("A/B", 2024);
+    EXPECT_FALSE(new_client_name_problem("A*B").isEmpty());
 }
 
 TEST(SafeClientName, NeverEscapesItsFolder) {
@@ -155,6 +233,9 @@
     // passes unchanged.
     struct Case { const char* in; const char* out; } cases[] = {
         {"A/B:C", "A_B_C"},
+        {"A/B", "A_B"},  // these three share one folder, which client_name_clash guards
+        {"A*B", "A_B"},
+        {"A_B", "A_B"},
         {"", "顧客"},
         {"   ", "顧客"},
         {"..", "顧客"},
@@ -167,6 +248,10 @@
         {"株式会社　山田", "株式会社　山田"},
         {"tab\there", "tab_here"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safe_client_name(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+    for (const auto& c : cases) {
+        const QString made = safe_client_name(QString::fromUtf8(c.in));
+        EXPECT_EQ(made, QString::fromUtf8(c.out)) << c.in;
+        // A name that is already safe passes unchanged, so "_CON" gets no second underscore.
+        EXPECT_EQ(safe_client_name(made), made) << c.in;
+    }
+}
